StartRun accepts conditions whose mode is SlotMode::None, or an integer cast to SlotMode that names no mode, and copies that value into the slot. The slot then holds nuclei while its mode says that no run has used it, so code that reads the mode later is misled. A start with such a mode should still go ahead when its field scale and nuclei are valid, but as a proper spherulite run, recorded in the slot as SlotMode::Spherulite with height 0. Results for spherulite, cylindrite and sporadic conditions must stay as they are, including the mode recorded on a rejected height or rate.

StartRun never asks whether conditions.mode is a mode that a run can have. It compares the mode with Sporadic to choose between the rate check and the nuclei check, and TakeModeConditions compares it with Cylindrite to decide whether the height matters. Any other value passes both comparisons as "neither of those" and is written to store.SlotMode[k] unchanged. That is right for Spherulite, but it also lets through SlotMode::None and integers cast to the enum that match no enumerator.

The harm lies in what the slot says afterwards. The store defines None as a slot that no run has used yet, while HoldsRun decides by nuclei or rate. After such a start the two disagree: the slot is taken, yet its mode claims that it is unused. Code that switches on the mode, in the analysis or in the growth steps, probably has no sensible branch for that, and I would rather not make each reader defend itself.

Take mode None with 25 nuclei and field scale 2 in an empty slot 1. At present sporadic is false, the nuclei pass, TakeModeConditions writes None and height 0, and the start is accepted with SlotMode[1] equal to None. With the mode resolved first, the same conditions are still accepted with 25 nuclei and height 0, but SlotMode[1] is Spherulite. A mode cast from 7 goes the same way: today 7 ends up in the slot, and afterwards Spherulite does.

The obvious alternative is to reject such a mode. StartResult has no value for it, though, and every existing rejection names a different condition. Returning BadNuclei for a valid count of 25 would send the caller looking at the wrong input, and a new enumerator would reach into the header and into whatever callers do with the result. Spherulite is the default mode in RunConditions, and a mode that is neither sporadic nor cylindrite already follows the spherulite path through these checks. Recording it as Spherulite makes the slot agree with what the start already does.

I put the decision in one small function, GrowthModeOf, which returns the three real modes unchanged and maps everything else to Spherulite. It lists the accepted enumerators instead of testing for None, because a test for None alone would miss the cast integers. StartRun calls it once, before the rate or nuclei check, and uses the resulting local for both the sporadic and the cylindrite decisions. If the raw conditions.mode stayed in use at some of these points, the slot and the start could again disagree about the mode.

TakeModeConditions therefore takes the resolved mode and the height instead of the whole RunConditions. Those two are all it reads, and without the conditions in reach it cannot go back to the unresolved mode by accident. It still writes the mode before the height check, since StartResult documents that a cylindrite rejected for its height leaves its mode recorded. A cylindrite with height 0 fails the test for a height below 1 both today and afterwards, and SlotMode[k] is Cylindrite in both cases. The rate rejection likewise records the resolved mode, which at that point can only be Sporadic.

The order of the checks does not move. Resolving the mode writes nothing to the store and cannot fail, so mode None with 0 nuclei is still rejected as BadNuclei, and a bad field scale still returns before the mode is looked at. The generator is not involved either: an unnamed mode gives cylindrite false as before, so a given seed should place the same nuclei for it.

A test should start with None and with a cast value such as 7, using valid nuclei, and expect Accepted, SlotMode::Spherulite and SlotHeight 0 in the slot. It could pass a nonzero height as well, to show that the height is ignored for these modes. Comparing the nucleus positions with those of an explicit spherulite run from the same seed would confirm that the two starts are identical. The rejected cylindrite and the rejected sporadic rate deserve one check each that their modes are still recorded.

@@ -3,6 +3,7 @@
  * rate or nuclei, then height. Some slot fields are written before a check fails, so a rejected
  * start can leave the mode or counts changed. After acceptance it sizes the field, clears the grid
  * and the births, and places the nuclei. Finally it resets the step index and the crystal count.
+ * Conditions whose mode is none of the growth modes start a spherulite run, recorded as one.
  */
 #include "sim/start.hpp"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
-// The checks of the mode's own conditions, after the nuclei's; Accepted when they pass.
-StartResult TakeModeConditions(store::SlotStore& store, int k, const RunConditions& conditions) {
+// The mode a run of these conditions grows in. SlotMode::None marks a slot that no run has used,
+// and a value cast from an integer may name no mode at all. Neither may be recorded for a run, so
+// both give a spherulite run, the default of RunConditions.
+store::SlotMode GrowthModeOf(const RunConditions& conditions) {
+  switch (conditions.mode) {
+    case store::SlotMode::Spherulite:
+    case store::SlotMode::Cylindrite:
+    case store::SlotMode::Sporadic: return conditions.mode;
+    default: return store::SlotMode::Spherulite;
+  }
+}
+
+// The checks of the mode's own conditions, after the nuclei's; Accepted when they pass. The mode
+// is the one from GrowthModeOf; the height is read for cylindrites only.
+StartResult TakeModeConditions(store::SlotStore& store, int k, store::SlotMode mode, int height) {
   // The mode is written before the height check, so a rejected cylindrite still leaves its mode
   // set.
-  store.SlotMode[k] = conditions.mode;
+  store.SlotMode[k] = mode;
   store.SlotHeight[k] = 0;
-  if (conditions.mode == store::SlotMode::Cylindrite) {
-    store.SlotHeight[k] = conditions.height;
+  if (mode == store::SlotMode::Cylindrite) {
+    store.SlotHeight[k] = height;
     if (store.SlotHeight[k] < 1 || store.SlotHeight[k] > MaxNeedleHeight) {
       store.SlotHeight[k] = 0;
       store.SlotNuclei[k] = 0;
@@ -46,10 +60,12 @@
   if (!store::IsSlotNumber(k) || store::HoldsRun(store, k)) return StartResult::SlotHoldsRun;
   if (!IsFieldScale(conditions.fieldScale)) return StartResult::BadFieldScale;
 
-  const bool sporadic = conditions.mode == store::SlotMode::Sporadic;
+  // From here on the resolved mode counts, not conditions.mode.
+  const store::SlotMode mode = GrowthModeOf(conditions);
+  const bool sporadic = mode == store::SlotMode::Sporadic;
   if (sporadic) {
     if (!IsNucleationRate(conditions.rate)) {
-      store.SlotMode[k] = conditions.mode;
+      store.SlotMode[k] = mode;
       store.SlotHeight[k] = 0;
       return StartResult::BadRate;
     }
@@ -63,7 +79,8 @@
       return StartResult::BadNuclei;
     }
   }
-  if (const StartResult r = TakeModeConditions(store, k, conditions); r != StartResult::Accepted) return r;
+  const StartResult taken = TakeModeConditions(store, k, mode, conditions.height);
+  if (taken != StartResult::Accepted) return taken;
   store.SlotNucleationRate[k] = sporadic ? conditions.rate : 0.0;
 
   field.FieldScale = conditions.fieldScale;
@@ -76,7 +93,7 @@
   // Reserving room here lets later births avoid reallocating Born during the steps.
   if (sporadic) field.Born.reserve(BirthRoom(conditions.rate, field.FieldScale));
 
-  const bool cylindrite = conditions.mode == store::SlotMode::Cylindrite;
+  const bool cylindrite = mode == store::SlotMode::Cylindrite;
   const int n = store.SlotNuclei[k];
   // Draws x, y and, for cylindrites, an angle for each nucleus in turn; a sporadic run draws
   // nothing here.
